If the probe module cannot spawn its task at start-up, it still reports "probe: started", and its clean-up then blocks forever, hanging the host. A failed spawn should be logged as a failed start, and a later clean-up should return at once.

The start-up function creates g_stop and g_done, calls taskSpawn and drops the result. The clean-up treats a non-null g_stop as proof that a task exists: it gives g_stop and then takes g_done with WAIT_FOREVER. Only the spawned task can be expected to give g_done, so the wait is sound only when the spawn has worked. taskSpawn returns TASK_ID_ERROR on failure, and nothing here looks at it.

Suppose both semaphores are created and taskSpawn returns -1. At present the console still gets "probe: started", g_stop stays non-null, and the clean-up blocks in semTake because g_done was created SEM_EMPTY. With the result checked, the start-up deletes both semaphores, sets both ids back to nullptr, logs "probe: start failed" and returns. The clean-up then sees a null g_stop and returns before any wait. With a valid task id the sequence stays as it is: the same arguments reach taskSpawn, "probe: started" is logged, and the clean-up gives, waits and deletes in the same order.

A finite time-out on the clean-up's semTake would also end the hang, but it would be the wrong remedy. It would delay every clean-up after a failed start, and it could let the clean-up delete semaphores that a slow but healthy task is still using. The null g_stop already means that there is nothing to stop, so a failed start should simply restore that state. Both paths then need the same deletion and reset, which I put in one small helper so that they cannot drift apart. It has to sit outside the ZU_PROBE_NO_INIT condition, because the clean-up is built in both variants.

The start-up function returns void, so it cannot hand the failure back to its caller; the console line reports it, and it must not be followed by "probe: started". A test would need a kernel whose taskSpawn can be made to fail. It should pin down that the failure line appears, that the started line does not, and that the clean-up returns without blocking.

@@ -15,6 +15,13 @@
 char g_rootAtLoad[512];
 SEM_ID g_stop = nullptr;
 SEM_ID g_done = nullptr;
+
+// Deletes both semaphores and forgets them: from here on there is no task to stop.
+void DropSemaphores() {
+    semDelete(g_stop);
+    semDelete(g_done);
+    g_stop = g_done = nullptr;
+}
 
 // Which root the module saw while its static objects were made.
 __attribute__((constructor)) void OnLoad() {
@@ -57,21 +64,26 @@
     }
     g_stop = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     g_done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    taskSpawn("probe", 100, VX_FP_TASK, 65536, reinterpret_cast<FUNCPTR>(ProbeTask), 0, 0, 0, 0, 0, 0, 0, 0,
-              0, 0);
+    const TASK_ID task = taskSpawn("probe", 100, VX_FP_TASK, 65536, reinterpret_cast<FUNCPTR>(ProbeTask), 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (task == TASK_ID_ERROR) {
+        // No task will ever give g_done, so the clean-up must not wait for it.
+        DropSemaphores();
+        logMsg("probe: start failed\n", 0, 0, 0, 0, 0, 0);
+        return;
+    }
     logMsg("probe: started\n", 0, 0, 0, 0, 0, 0);
 }
 #endif
 
 void kestrort_StartupLibraryCleanup() {
+    // Not started, or the start failed: there is no task to wait for.
     if (g_stop == nullptr) {
         return;
     }
     semGive(g_stop);
     semTake(g_done, WAIT_FOREVER);
-    semDelete(g_stop);
-    semDelete(g_done);
-    g_stop = g_done = nullptr;
+    DropSemaphores();
     logMsg("probe: stopped\n", 0, 0, 0, 0, 0, 0);
 }
 
